The table test for RepairedName does not prove what its comment and labels claim. The row labelled as reading like symbols actually holds a user-defined GBK code, so no symbol is tested. No row mixes a good character with a symbol or a broken one. Names shown in the wrong characters are not tried for Shift_JIS or EUC-KR, and refusals are tried only with GBK. Cover these cases with truthful labels, and check that a repaired name is not offered another repair. A wrong repair renames a user's file, so these rules need pinning. RepairedName itself stays unchanged.

The comment above the table says that bytes which "read as mere symbols" are not taken as a repair, and one row is labelled "Latin-1 letters that read as symbols". That row holds "ª¡.txt". In Latin-1 those two letters are the bytes AA A1, and in GBK the row AA belongs to the user-defined area, not to the symbols. The expected nullopt is right, but the label is wrong. A decoder that simply rejects user-defined codes would satisfy the row without any rule about symbols.

The GBK symbols I want are in row A1. "¡ï.txt" gives the bytes A1 EF, which is ★, a valid and assigned character outside the hanzi rows. The header of RepairedName says that a name stored as UTF-8 is repaired only when every double-byte character is a common one, and for GBK that means the hanzi rows of GB2312. So the answer for "¡ï.txt" must be nullopt, and this time the symbol rule is what decides. I keep the "ª¡.txt" check and only give it a label that says what it holds.

The word "every" in that rule also needs a case. "ÖÐ¡ï.txt" is D6 D0 A1 EF, that is 中 followed by ★. An implementation that accepts a name as soon as one hanzi is found would return "中★.txt", and neither the present symbol row nor the mojibake rows would notice. With the new row the expected result is nullopt. The raw bytes D6 D0 A1 EF follow a looser rule, because a name that is not UTF-8 only has to be valid in the code page with at least one double-byte character. There "中★.txt" is the correct repair, so I put that case in the table too. The two rows together pin the difference between the rules.

Broken names have a similar gap. The neighbouring raw rows cover a lone high byte, FF FE and a single 80, but none of them has a complete character before the damage. D6 D0 CE followed by ".txt" does: 中 is whole, then CE meets a full stop, which is no valid second byte. The whole name must be refused, not repaired in part. I check this both as raw bytes and as "ÖÐÎ.txt".

The mojibake rows try GBK and one Big5 name, so the character tables are never combined with Shift_JIS or EUC-KR. "ƒeƒXƒg.txt" is a useful input, because ƒ is 83 in CP1252 and not a Latin-1 letter, and the second bytes are plain ASCII letters. The bytes 83 65 83 58 83 67 must become "テスト.txt". For the CP437 rows I choose names with a character that CP1252 lacks, such as σ or ╠, so that only one reading applies and the expectation does not depend on which table is tried first.

Refusals in the other code pages need some care, because an innocent accented name can be a plausible kanji elsewhere. "Straße.txt" is safe in both Big5 and Shift_JIS: its possible pairs DF 65 and E1 65 fall among the rarer characters, and DF alone is a half-width katakana in Shift_JIS. In "café.txt" the é stands before a full stop, so it cannot form a pair. I leave out names where ö precedes a letter, since 94 72 is a common kanji position in Shift_JIS and a refusal there would be a wrong expectation.

The loop compares one call with row.repaired and stops there. I also want to pass each expected repaired name back in and get no value. These names contain hanzi, kana or Hangul, which neither CP1252 nor CP437 has, so the header's rules give nullopt. This matters because FindGarbledEntries lists whatever RepairedName repairs, so an unstable result would offer the same file again.

I considered separate tests per code page, but the table already carries an encoding per row, and SCOPED_TRACE names the failing one. Extending the rows keeps one place to read the rules. The comment has to change with them, since it now describes the stricter rule for names stored as UTF-8 and the effect of one broken character.

@@ -23,8 +23,11 @@
   const GarbledEncoding gbk = GarbledEncoding::kGb18030;
   // Groups: raw bytes of a legacy code page; the same bytes shown as Latin-1, CP1252 or CP437 and
   // saved as UTF-8; and names that must come back with no repair. The refused rows show that a
-  // repair needs at least one complete double-byte character. They also show that bytes which pair
-  // up but land outside the hanzi rows, or read as mere symbols, are not taken as a repair.
+  // repair needs at least one complete double-byte character, and that one broken character spoils
+  // the whole name. Raw bytes may read as any valid character. A name saved as UTF-8 is held to
+  // more: every double-byte character must be a common one of the code page, so bytes that pair up
+  // to a rare character, a symbol or a user-defined code are not taken as a repair, not even
+  // beside a common character.
   const std::vector<Row> rows = {
       // Raw bytes of another code page.
       {"raw GBK", "\xD6\xD0\xCE\xC4.txt", gbk, "中文.txt"},
@@ -36,11 +39,21 @@
       {"a lone high byte", "\xD6.txt", gbk, std::nullopt},
       {"0xFF is no lead byte", "\xFF\xFE.txt", gbk, std::nullopt},
       {"no double-byte character", "\x80.txt", gbk, std::nullopt},
+      {"raw GBK hanzi beside a symbol", "\xD6\xD0\xA1\xEF.txt", gbk, "中★.txt"},
+      {"raw GBK hanzi beside half a character", "\xD6\xD0\xCE.txt", gbk, std::nullopt},
+      {"raw half-width katakana, one byte each", "\xB1\xB2.txt", GarbledEncoding::kShiftJis,
+       std::nullopt},
       // Bytes shown as Latin-1/CP1252 or CP437 and stored as UTF-8.
       {"Latin-1 mojibake", "ÖÐÎÄ.txt", gbk, "中文.txt"},
       {"CP437 mojibake", "╓╨╬─.txt", gbk, "中文.txt"},
       {"Latin-1 mojibake of Big5", "¤¤¤å.txt", GarbledEncoding::kBig5, "中文.txt"},
       {"mojibake with digits", "µÚ1¼¯.mp4", gbk, "第1集.mp4"},
+      {"CP1252 mojibake of Shift_JIS with ASCII second bytes", "ƒeƒXƒg.txt",
+       GarbledEncoding::kShiftJis, "テスト.txt"},
+      {"Latin-1 mojibake of EUC-KR", "ÇÑ±Û.txt", GarbledEncoding::kEucKr, "한글.txt"},
+      {"CP437 mojibake of Big5", "ñññσ.txt", GarbledEncoding::kBig5, "中文.txt"},
+      {"CP437 mojibake of Shift_JIS", "éáé╠.txt", GarbledEncoding::kShiftJis, "あの.txt"},
+      {"CP437 mojibake of EUC-KR", "╟╤▒█.txt", GarbledEncoding::kEucKr, "한글.txt"},
       // Names that are fine, or read as nothing sensible.
       {"ASCII", "notes.txt", gbk, std::nullopt},
       {"Chinese", "中文.txt", gbk, std::nullopt},
@@ -52,7 +65,18 @@
       {"Hangul", "한국어.txt", gbk, std::nullopt},
       {"emoji", "😀 photo.jpg", gbk, std::nullopt},
       {"trade mark", "™ notes.txt", gbk, std::nullopt},
-      {"Latin-1 letters that read as symbols", "ª¡.txt", gbk, std::nullopt},
+      {"Latin-1 letters that read as a user-defined GBK code", "ª¡.txt", gbk, std::nullopt},
+      {"Latin-1 letters that read as a GBK symbol", "¡ï.txt", gbk, std::nullopt},
+      {"mojibake of a hanzi beside a symbol", "ÖÐ¡ï.txt", gbk, std::nullopt},
+      {"mojibake of a hanzi beside half a character", "ÖÐÎ.txt", gbk, std::nullopt},
+      // The other code pages refuse by their own common characters.
+      {"Latin-1 letters that read as a Big5 symbol", "¡¹.txt", GarbledEncoding::kBig5, std::nullopt},
+      {"Latin-1 letters that read as hanja", "ùÓí®.txt", GarbledEncoding::kEucKr, std::nullopt},
+      {"Straße as Big5", "Straße.txt", GarbledEncoding::kBig5, std::nullopt},
+      {"Straße as Shift_JIS", "Straße.txt", GarbledEncoding::kShiftJis, std::nullopt},
+      {"café as Big5", "café.txt", GarbledEncoding::kBig5, std::nullopt},
+      {"café as Shift_JIS", "café.txt", GarbledEncoding::kShiftJis, std::nullopt},
+      {"café as EUC-KR", "café.txt", GarbledEncoding::kEucKr, std::nullopt},
       {"empty", "", gbk, std::nullopt},
   };
   // Each row is checked on its own, and the trace carries the row's label, so one bad case does
@@ -61,6 +85,10 @@
     SCOPED_TRACE(row.what);
     // A nullopt result means no repair is offered, so a well-formed name is never rewritten.
     EXPECT_EQ(RepairedName(row.native, row.encoding), row.repaired);
+    // A repaired name is a good name: it must not be offered for repair a second time.
+    if (row.repaired) {
+      EXPECT_FALSE(RepairedName(*row.repaired, row.encoding).has_value());
+    }
   }
 }
 
